When a check in the feedback delivery tests fails, the fixture says nothing about what actually reached the local envelope receiver. A missing envelope, a wrong payload and a request that did not parse therefore look much alike. A failing test should also show the envelopes that the fixture's receiver took, with their items, and anything it could not parse. Passing tests should stay quiet.

The fixture owns `receiver_`, and the outcome of these tests depends on what arrives there. At present it only holds that member and offers helpers for making a client and a delivery. It has no `TearDown`, so when a check fails, the receiver is destroyed along with its evidence. The receiver already keeps that evidence: `envelopes()` holds each parsed request with its items, and `errors()` lists whatever did not parse. A developer with a failed run has to add prints and try again, which is especially awkward if the failure depends on timing.

I want the fixture to print this record itself, in `TearDown`, when `HasFailure()` is true. The alternative is to stream a description into individual checks. That would repeat the same text at many assertions, and a check written later could easily omit it. `TearDown` also runs after a fatal assertion has ended the test body, and at that point `receiver_` is still alive because it is a member of the fixture. I prefer plain output on `std::cerr` to `ADD_FAILURE`, since the dump explains a failure that is already recorded and should not count as a second one. The cost is that the dump goes to the test's error output and is not part of the failure message itself.

For each item I print the `type` from its header and the payload as received. The type alone would show that a `user_report` is missing, but not that it carries the wrong `event_id`; the payload shows both. Parse errors follow the envelopes, because a request that failed to parse may otherwise look as if it had never been sent.

Suppose a test fails after the receiver has taken one envelope with a single item of type `event` and payload `{}`. Today the fixture contributes nothing to the output. With the dump, it prints `The receiver took 1 envelope(s):`, then `envelope 1:`, then `event {}`, with indentation marking the nesting. If nothing parsed and `errors()` holds one entry, the count is 0 and a `not parsed:` line carries that entry's text. An envelope without items still gets its numbered line, and an item whose header has no `type` shows an empty name before its payload, so neither disappears.

The dump covers the whole test, in the order the receiver stores the envelopes. If a test makes several deliveries to the same receiver, their envelopes appear together, and the failed check still has to say which delivery went wrong. `printReceived` only reads from the receiver and runs after the body, so it cannot change what the checks see or the timing of a delivery. A passing test prints nothing extra. I see no need for a separate test of this output: it would need a deliberately failing check, and the existing expectations keep their meaning. The only other need is `<iostream>` for `std::cerr`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -74,6 +75,31 @@
         // captureMessage runs first, so its id ties the feedback to a real event.
         return client->deliverUserFeedback(feedbackFor(client->captureMessage(QStringLiteral("User feedback"),
                                                                               SentryLevel::info)));
+    }
+
+    // A failed check tells only what was expected. This adds what reached the receiver during the
+    // test, so that a missing envelope, a wrong payload and a request that did not parse can be
+    // told apart.
+    void TearDown() override {
+        if (HasFailure()) {
+            printReceived();
+        }
+    }
+
+    // Each envelope with its items' types and payloads, then whatever the receiver could not parse.
+    void printReceived() const {
+        const auto &envelopes = receiver_.envelopes();
+        std::cerr << "The receiver took " << envelopes.size() << " envelope(s):\n";
+        for (std::size_t i = 0; i < envelopes.size(); ++i) {
+            std::cerr << "  envelope " << i + 1 << ":\n";
+            for (const testing_support::ReceivedItem &item : envelopes[i].items) {
+                std::cerr << "    " << qPrintable(item.header[QStringLiteral("type")].toString()) << ' '
+                          << item.payload.toStdString() << '\n';
+            }
+        }
+        for (const QString &error : receiver_.errors()) {
+            std::cerr << "  not parsed: " << qPrintable(error) << '\n';
+        }
     }
 
     EnvelopeReceiver receiver_;
